A search in the archive window says nothing about its own outcome. Undated sessions that match are silently left out of the tree, a half-typed or impossible date is ignored without a word, and a report can vanish because its sessions are no longer listed. Users can take such a list for a complete answer. After a search, the window should state below the tree how many sessions, instruments and days are listed, and what was left out, ignored or cleared. It should also show when the search fields have changed since. Month and day nodes should give their own counts as tooltips.

Search already knows most of what the user would want to be told, and it keeps that to itself. It returns a count of the sessions it put in the tree, but the connections in the constructor call `Search()` from the button and from Return and drop that value. In the window, then, the tree is the one sign of what the search came to.

The first silent omission is in the listing callback. When `s.dated` is false it returns at once, so an undated session that the store hands over for this filter leaves no trace. Keeping such sessions out of the tree is deliberate, as the comment there says, and I keep that. What is missing is a word about them, because an archive with undated sessions looks smaller than it is.

The second is in the dates. The lambda in Search turns a field's text into a day, or into an empty string when `QDate::fromString` finds no valid date. An empty field, which reads as "--", rightly means no limit. A field holding "2026-08-" gives the same empty string, so `filter.from` is empty and the search runs without that limit. The user typed something, got a longer list than expected, and nothing explains why.

The third is the call to `KeepOrClearShown()` at the end of Search. If a session of the report on screen is not in the new tree, the report goes. That rule is right, since what is saved or exported should be something the tree lists, but the user sees a report disappear after pressing a button that appears to concern the tree alone.

I considered message boxes, since `Tell` is already there for a failed listing. They are wrong for this: a half-typed date or an undated session is not an error, and a modal box on every search would be a nuisance and would stop any caller that runs `Search()` unattended. A plain label under the tree stays readable as long as the list it describes, and it needs no answer. The box for a failed listing stays as it is.

The label is a child of the dialog with an object name, and Search finds it by that name, so the class declaration needs no new member. It starts hidden, wraps its words so that a long sentence does not widen the search side, and uses plain text because it repeats what the user typed. The tree keeps its stretch of 1 in the left layout, so extra lines take their height from the tree and leave the fields alone.

For the counts I prefer to walk the finished tree over keeping more counters in the callback. Each session node already carries its instrument id and its day in its roles, so a small recursive function can add them up and set each month's and day's tooltip on the way. The visible node texts must not change, because the callback compares `month->text(0)` and `day->text(0)` to decide whether to reuse a node, and a count written into the text would break that grouping. A tooltip is safe.

Instruments and days are counted as sets, so a day on which one instrument has five sessions counts as one instrument and one day. Take four sessions coming from the store: two on 2026-08-17 from instruments 3 and 5, one on 2026-08-18 from instrument 3, and one undated. Today the tree shows three and Search returns 3, with nothing said about the fourth. With the change Search still returns 3, and the label reads "Listed: 3 sessions of 2 instruments on 2 days." followed by "Not in the tree: 1 undated session." The tooltip of the first day is "2 sessions of 2 instruments on 1 day".

With "2026-08-" in the From field, the filter still gets no start day, so the sessions listed are the ones listed today. The label adds: The From date "2026-08-" is not a valid date and was not used. The same sentence suits a fully typed but impossible date such as 2026-02-30, which is why I say "not a valid date" and not "incomplete". When both days are valid and the first is later, the label says that the From date is after the To date. ISO days compare correctly as strings, so that check needs no further parsing.

OpenSignOff holds the same date lambda under another name. Since I need the conversion a third time, to tell an ignored date from an empty one, I move it into one file-local function, `DayIn`, and use it in both methods. The sign-off window receives the same strings as before. The comment by the input mask names Search and OpenSignOff as the ones that read "--" as no date, so it has to name the shared function instead.

An empty result needs care in its wording. "No session found" would contradict a following line about two undated sessions, so the first line says "No dated session is listed.", which holds in both cases. It also holds when the listing fails before the first session. For a listing that breaks off partway, the nodes already added stay, as they do now, and the label adds that sessions may be missing. That sentence is still there after the box has been dismissed.

Once there is a statement about the last search, it can go stale. If the user types another job number without searching, "Listed: 3 sessions" stands beside a field it has nothing to do with. I therefore connect `textChanged` of the five fields and `toggled` of the alarms box to grey the label and explain why in its tooltip, and the next completed search enables it again. I do not compare the fields with the last filter: typing a character and deleting it leaves the label grey, which is harmless.

Order matters at the end of Search. I note whether a report was shown before `KeepOrClearShown()` runs and look again afterwards, so the label can say that the report was cleared only when that really happened. At the start of the rebuild I empty the label, so that an old outcome does not stand beside a new tree while the box for a failed listing is open. The tooltips are set while the signal blocker still holds, so the tree's own signals stay quiet.

Tests should pin down that the return value still counts only the listed sessions, and that the label, found by its object name, reports an undated session, a half-typed date, reversed dates and a cleared report. An empty date field must give no remark. One more case should change a field after a search and expect the label disabled, then search again and expect it enabled. A check of the month and day texts would guard the grouping.

@@ -2,7 +2,8 @@
  * Browses a session archive in its own window. The constructor builds the search form, the tree,
  * and the RTF report with a chart and a map beside it; Open opens the store at the given location,
  * only if it already exists, and runs a first Search. Search lists dated sessions as month, day
- * and session nodes whose item roles carry each session's id and naming data. Choosing a session
+ * and session nodes whose item roles carry each session's id and naming data, and says below the
+ * tree what it listed, left out, ignored or cleared. Choosing a session
  * renders it, or with Full Day that session and its instrument's later ones that day, into the
  * report, chart and map, and checks its bytes against the history. shownIds_ lets each new search
  * keep the report when every shown session is still listed, and clear it otherwise.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -69,6 +71,76 @@
 // grouping compares these texts.
 QString Label(uint32_t stamp, const char* format) {
     return QString::fromStdString(FormatTime(COrvTime(stamp).Value(), format));
+}
+
+// The object name of the label under the tree that says what the last search came to.
+constexpr char kFoundName[] = "foundLabel";
+
+// The day a date field holds, as YYYY-MM-DD. An empty masked field reads as "--"; a half-typed
+// date is no date: both give an empty text.
+QString DayIn(const QLineEdit& field) {
+    const QDate d = QDate::fromString(field.text(), "yyyy-MM-dd");
+    return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
+}
+
+// What the user should know of the dates searched by, a line each: one typed that is no date, and
+// two the wrong way round.
+QStringList DateRemarks(const QLineEdit& from, const QLineEdit& to) {
+    QStringList remarks;
+    for (const auto& [field, what] : {std::make_pair(&from, "From"), std::make_pair(&to, "To")}) {
+        const bool typed = !field->text().remove('-').trimmed().isEmpty();
+        if (typed && DayIn(*field).isEmpty()) {
+            remarks << QString("The %1 date \"%2\" is not a valid date and was not used.")
+                           .arg(QString::fromLatin1(what), field->text());
+        }
+    }
+    const QString first = DayIn(from);
+    const QString last = DayIn(to);
+    // Days written YYYY-MM-DD sort as texts in the order of time.
+    if (!first.isEmpty() && !last.isEmpty() && first > last) {
+        remarks << "The From date is after the To date.";
+    }
+    return remarks;
+}
+
+// "1 session", "12 sessions".
+QString Counted(qsizetype count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a part of the tree holds: a session, a day, a month or all of it.
+struct Tally {
+    int sessions = 0;
+    QSet<qint64> instruments;
+    QSet<QString> days;
+
+    void Take(const Tally& other) {
+        sessions += other.sessions;
+        instruments.unite(other.instruments);
+        days.unite(other.days);
+    }
+    // "12 sessions of 2 instruments on 3 days"
+    QString Words() const {
+        return Counted(sessions, "session") + " of " + Counted(instruments.size(), "instrument") +
+               " on " + Counted(days.size(), "day");
+    }
+};
+
+// Counts the sessions at and under a node, and gives the month and day nodes among them their
+// count as their tip. Their texts stay as they are: Search groups the sessions by them.
+Tally CountUnder(QTreeWidgetItem& node) {
+    Tally tally;
+    if (node.data(0, kIdRole).isValid()) {
+        tally.sessions = 1;
+        tally.instruments << node.data(0, kInstrumentRole).toLongLong();
+        tally.days << node.data(0, kDayRole).toString();
+        return tally;
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        tally.Take(CountUnder(*node.child(i)));
+    }
+    node.setToolTip(0, tally.Words());
+    return tally;
 }
 
 } // namespace
@@ -101,9 +173,18 @@
     // Return in any text field searches as the button does; the count Search returns is not used
     // here.
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
+    // The label under the tree speaks of the last search: a field changed since then greys it
+    // until the next one.
+    QLabel* found = findChild<QLabel*>(kFoundName);
+    const auto outdate = [found] {
+        found->setEnabled(false);
+        found->setToolTip("The search fields have changed since this search.");
+    };
     for (QLineEdit* field : {job_, user_, from_, to_, instrument_}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { Search(); });
-    }
+        connect(field, &QLineEdit::textChanged, found, outdate);
+    }
+    connect(alarms_, &QCheckBox::toggled, found, outdate);
     // Fires on keyboard moves as well as clicks; OnSelection skips month and day nodes.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnSelection(item); });
@@ -120,8 +201,8 @@
     from_ = new QLineEdit(this);
     to_ = new QLineEdit(this);
     instrument_ = new QLineEdit(this);
-    // The mask accepts digits only; an empty masked field reads as "--", which Search and
-    // OpenSignOff treat as no date.
+    // The mask accepts digits only; an empty masked field reads as "--", which DayIn treats as no
+    // date for Search and OpenSignOff alike.
     for (QLineEdit* date : {from_, to_}) {
         date->setPlaceholderText("YYYY-MM-DD");
         FitPlaceholder(*date);
@@ -181,6 +262,14 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addLayout(fields);
     leftLayout->addWidget(tree_, 1);
+    // Says what the last search came to; hidden until there has been one. Its words wrap, so that
+    // a long remark does not widen the search side.
+    QLabel* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->hide();
+    leftLayout->addWidget(found);
     QHBoxLayout* below = new QHBoxLayout;
     below->addWidget(fullDay_);
     below->addWidget(next_);
@@ -216,12 +305,9 @@
         Tell(error.isEmpty() ? store_->Error() : error);
         return nullptr;
     }
-    const auto day = [](QLineEdit* field) {
-        const QDate d = QDate::fromString(field->text(), "yyyy-MM-dd");
-        return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
-    };
-    SignOffDialog* window = new SignOffDialog(
-        *store_, std::move(key), instrument_->text().trimmed(), day(from_), day(to_), this);
+    SignOffDialog* window =
+        new SignOffDialog(*store_, std::move(key), instrument_->text().trimmed(), DayIn(*from_),
+                          DayIn(*to_), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     return window;
@@ -273,13 +359,9 @@
     archive::ListFilter filter;
     filter.job = job_->text().trimmed();
     filter.user = user_->text().trimmed();
-    // An empty masked field reads as "--"; a half-typed date is no date.
-    const auto date = [](QLineEdit* field) {
-        const QDate d = QDate::fromString(field->text(), "yyyy-MM-dd");
-        return d.isValid() ? d.toString("yyyy-MM-dd") : QString();
-    };
-    filter.from = date(from_);
-    filter.to = date(to_);
+    // A date that is none does not limit the search; DateRemarks says so below.
+    filter.from = DayIn(*from_);
+    filter.to = DayIn(*to_);
     filter.instrument = instrument_->text().trimmed();
     filter.alarmOnly = alarms_->isChecked();
     // The tree is built anew below, with signals held: the report shown is kept or cleared
@@ -289,7 +371,11 @@
     // clear() has deleted the item chosen_ pointed at.
     chosen_ = nullptr;
     next_->setEnabled(false);
+    // What the search before came to is not said beside the new tree.
+    QLabel* found = findChild<QLabel*>(kFoundName);
+    found->clear();
     int count = 0;
+    int undated = 0;
     QTreeWidgetItem* month = nullptr;
     QTreeWidgetItem* day = nullptr;
     // A month or day node is reused only while consecutive sessions share its text: two sessions
@@ -299,7 +385,10 @@
         filter,
         [&](const archive::ListedSession& s) {
             if (!s.dated) {
-                return; // the tree shows dated sessions only, as the program's does
+                // The tree shows dated sessions only, as the program's does; the label under it
+                // says how many others there are.
+                ++undated;
+                return;
             }
             const QString monthText = Label(s.stamp, "%b %Y");
             const QString dayText = Label(s.stamp, "%A %d");
@@ -338,7 +427,31 @@
         Tell(store_->Error());
     }
     tree_->expandAll();
+    const bool hadReport = !shownIds_.isEmpty();
     KeepOrClearShown();
+
+    Tally all;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        all.Take(CountUnder(*tree_->topLevelItem(i)));
+    }
+    // One line each: what is listed, then what the user could otherwise miss.
+    QStringList said;
+    said << (all.sessions > 0 ? "Listed: " + all.Words() + "."
+                              : QString("No dated session is listed."));
+    if (!listed) {
+        said << "The listing broke off before its end: sessions may be missing.";
+    }
+    if (undated > 0) {
+        said << "Not in the tree: " + Counted(undated, "undated session") + ".";
+    }
+    said << DateRemarks(*from_, *to_);
+    if (hadReport && shownIds_.isEmpty()) {
+        said << "The report shown before was cleared: not all its sessions are listed.";
+    }
+    found->setText(said.join('\n'));
+    found->setEnabled(true);
+    found->setToolTip(QString());
+    found->show();
     return count;
 }
 
